When a large chunk is absorbed, half of its decoding, and its hashing while it is written, are handed to a tiny pool of helper threads. The receiving thread then waits for them even if the helpers are busy with other chunks and have not started this one's work. With several transfers running, a chunk can sit behind others while its own thread is idle, which delays the acknowledgement. The receiving thread should do handed-off work itself when no helper has begun it. A chunk whose first half is refused should not wait for an unstarted second half either. Results and error texts stay the same.

For a chunk large enough to split, `absorb_chunk` passes work to `on_helper` in two places. The first is the decoding of the second half, and the second is the hash that runs while the file is written. `on_helper` wraps the function in a `std::packaged_task`, posts it to `helpers()` and returns the future. The calling thread does its own share and then calls `get()` on that future.

The weakness is in that `get()`. The pool behind `helpers()` has two threads for the whole process, and `get()` does not distinguish work that is running from work that is still queued. The callers run on the pool for blocking work, which probably has more than two threads, so several large chunks can arrive here together. The splitting is meant to bring the acknowledgement sooner, but under that load it can make a chunk slower than doing everything on one thread.

Take three chunks absorbed at once, where the first two have their hashes running on the two helpers. The third posts the decoding of its second half, decodes its first half and reaches `later.get()`. Under the present lines it sleeps until one of the other hashes ends, and only then does a helper begin its decoding. Under the new lines the third thread finds that nobody has claimed the second half, decodes it at once and goes on. If a helper had already claimed it, the thread would wait as it does today, but only for work in progress.

I considered a larger pool, which is the obvious one-line answer. It only moves the point at which the queue forms, and it adds threads that compete for the same cores while the blocking threads still sleep. Polling the future with `wait_for` does not help either, because knowing that the work is not ready gives the caller no right to run it: a helper could pick it up a moment later and both would decode in place over the same bytes. What is needed is a claim that exactly one side can win.

So I replace `on_helper` with a small class template, `Offer<T>`. It keeps a shared `Job` holding the packaged task, its future and an atomic flag. `claim()` does an `exchange(true)` and succeeds for the first caller alone. The posted handler runs the task only if it wins the claim, and `get()` does the same on the owner's thread before it reads the future. The result still travels through the future, so a value written by a helper is properly synchronized with the owner, and an exception from the work still surfaces in `get()`.

Lifetimes need care. When the owner wins the claim, the posted handler remains in the helpers' queue and may be reached long after `absorb_chunk` has returned. At that point the references captured by the decode lambda are dangling. This is harmless because the late handler fails the claim and never calls the task, and the `Job` itself is kept alive by the handler's own `shared_ptr`. Destroying captured references, raw pointers and spans touches nothing they refer to.

The same claim lets me stop waiting for a useless second half. At present `later.get()` comes before the check of `early`, so a refusal in the first half is reported only after the second half is finished too. I move the check of `early` ahead of `get()`. That early return would be dangerous with a bare future, since a helper might still be writing into `data`. The destructor of `Offer` covers it: it claims the work so that nobody runs it, or, if a helper already has it, waits for the end. After `get()` the future is no longer valid, so the destructor checks `valid()` before waiting.

Error reporting keeps its order. Consider a text of 262144 characters, which is exactly `SPLIT_FROM`, all `A` except for a `!` at positions 10 and 131082. Here `mid` is 131072. The first half is refused at character 10, and both the present and the new lines put that refusal in `decode_error`. With only the second `!` in place, the second half is refused at its own position 10, and `shifted` turns that into 131082 both before and after. The one difference in the first case is that the second half of `data` may be left undecoded, and after a refusal that content is of no use anyway.

For the hash, the variable becomes a `std::optional<Offer<void>>`, because an `Offer` always has a job and a chunk may need none. When the helpers are free, the digest is computed during the write as now. When they are not, the owner computes it after the write, on its own thread. `first` and `second` are spans into `data` that the write only reads, so the order does not affect the digest. The hash also runs after a failed write, as it does today, because the final `get()` does not depend on `written`.

Deadlock is no new concern. The owner waits only for a job that a helper has already claimed, and the helpers' work waits for nothing itself. I extend the comment above `helpers()` to say this, since the rule about unstarted work is what makes the small pool acceptable.

A test should pin down the results rather than the scheduling. A useful one absorbs many chunks above the threshold from more threads than there are helpers, each with its own hasher and file, and compares every digest and byte count with a plain decoding. A second should use a large text with a bad character in each half and expect the first position, and then one with a bad character only in the second half and expect its position in the whole text. Running both under a thread sanitizer would check the claim and the early return as well.

@@ -2,9 +2,13 @@
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -16,19 +20,56 @@
 constexpr size_t SPLIT_FROM = 256 * 1024;
 
 // Helpers for the second half of a chunk's work. They only ever run work that
-// waits for nothing, so a blocking-pool thread may wait for them safely.
+// waits for nothing, so a blocking-pool thread may wait for them safely; and
+// it never waits for work that none of them has started (see Offer).
 asio::thread_pool& helpers() {
   static auto* pool = new asio::thread_pool(2);
   return *pool;
 }
 
-template <class Fn>
-auto on_helper(Fn fn) {
-  auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
-  auto result = task->get_future();
-  asio::post(helpers(), [task] { (*task)(); });
-  return result;
-}
+// A piece of work offered to the helpers. It runs at most once, on the thread
+// that claims it first: a helper, or the owner of the offer when it comes for
+// the result before any helper has started. However many other chunks keep
+// the helpers busy, the owner waits only for work that is already running.
+template <class T>
+class Offer {
+ public:
+  template <class Fn>
+  explicit Offer(Fn fn) : job_(std::make_shared<Job>(std::move(fn))) {
+    asio::post(helpers(), [job = job_] {
+      if (job->claim()) job->work();
+    });
+  }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+  // Withdraws work that nobody has started and waits for work that a helper
+  // is at: it may refer to what the owner is about to let go.
+  ~Offer() {
+    if (!job_->claim() && job_->result.valid()) job_->result.wait();
+  }
+
+  // The result, worked out here if no helper has started. Call it once.
+  T get() {
+    if (job_->claim()) job_->work();
+    return job_->result.get();
+  }
+
+ private:
+  struct Job {
+    template <class Fn>
+    explicit Job(Fn fn) : work(std::move(fn)), result(work.get_future()) {}
+    // True for the first caller alone, which then decides about the work.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::packaged_task<T()> work;
+    std::future<T> result;
+    std::atomic<bool> claimed{false};
+  };
+
+  // Shared with the helpers' queue, which may reach the job after the owner
+  // is gone; it is claimed by then and its work is not touched.
+  std::shared_ptr<Job> job_;
+};
 
 Result<size_t> decode(std::string_view text, uint8_t* out) {
   return base64_decode_into(text, std::span<uint8_t>(out, text.size()));
@@ -59,13 +100,14 @@
 
   std::span<const uint8_t> first, second;
   if (split) {
-    auto later = on_helper([&] { return decode(std::string_view(data).substr(mid), bytes + mid); });
+    Offer<Result<size_t>> later(
+        [&] { return decode(std::string_view(data).substr(mid), bytes + mid); });
     auto early = decode(std::string_view(data).substr(0, mid), bytes);
-    auto late = later.get();
     if (!early.ok()) {
       out.decode_error = early.error();
-      return out;
+      return out;  // the second half is withdrawn if not yet started
     }
+    auto late = later.get();
     if (!late.ok()) {
       out.decode_error = shifted(late.error(), mid);
       return out;
@@ -84,14 +126,14 @@
   if (out.bytes == 0) return out;
 
   bool write = file && file->is_open();
-  std::future<void> hashed;
+  std::optional<Offer<void>> hashed;
   if (hasher) {
     auto hash = [hasher, first, second] {
       hasher->update(first);
       if (!second.empty()) hasher->update(second);
     };
     if (write && split) {
-      hashed = on_helper(hash);  // hashed while written
+      hashed.emplace(hash);  // hashed while written, or after it if no helper is free
     } else {
       hash();
     }
@@ -102,7 +144,7 @@
     out.written = st.ok();
     if (!st.ok()) out.write_error = st.error();
   }
-  if (hashed.valid()) hashed.get();
+  if (hashed) hashed->get();
   return out;
 }
 
